When a RegisterBridge is destroyed, the bridge process it started is killed outright, so that process gets no chance to shut down in an orderly way. Let a running bridge process end by itself first, and kill it only if it has not gone after a short while. Destruction should still stay within the present wait of one second, and a process that ignores the request must still be ended.

The destructor of RegisterBridge drops its socket and then, if `m_process` is in any state other than `NotRunning`, calls `kill()` and waits up to `kStopWaitMs`, which is 1000 ms. On Unix `kill()` sends SIGKILL, which a process cannot catch. Whatever the bridge would do on its way out, such as removing its socket file or finishing with the register, is therefore cut off. I have not checked what its exit path does, but a helper that talks to a payment device probably has something worth finishing.

A polite way to ask already exists. `launch()` passes `--sahip`, and its comment says that the process ends when its input closes. Today that only covers the case where the whole program goes away, but `closeWriteChannel()` gives the child the same end of input while the program keeps running. I prefer this to `terminate()`, because `terminate()` posts a window message on Windows, and a process without a window would probably ignore it. Closing the input relies on an agreement the two programs already have and needs no new message between them.

The one-second limit matters because the register controller and the settings window each own a bridge as a child object, so this wait probably happens on the interface thread. I split it into 500 ms for leaving voluntarily and 500 ms for going away after a kill. Suppose the process needs 40 ms to wind up. Under the present code it is killed at once and never gets those 40 ms; under the new code it ends by itself and the destructor returns after roughly that time. If the process ignores its closed input, the present code kills it immediately, whereas the new code kills it after 500 ms and then waits at most another 500 ms. That stuck case takes longer than it does now, which is the price of the grace period, but the two waits still add up to 1000 ms.

One detail needs care: `waitForFinished()` also returns false when the process is still starting and then fails to start. A false result therefore does not prove that something is left to kill, so I check the state again before calling `kill()`. A process that is already `NotRunning` returns at the top without any wait, and a bridge that never launched anything has a null `m_process` and skips the whole step. The socket is still aborted first, so the process loses this client before its input closes. The comment in `launch()` ties the closing of the input to the end of this program alone, so it has to mention the destructor as well.

A test should start a small program that writes a marker file once its input ends, destroy the bridge, and check that the marker exists. A second one should use a program that ignores its input and check that it is gone after destruction. I would keep any timing check loose, since a loaded machine can stretch the waits.

@@ -12,7 +12,26 @@
 
 namespace {
 
-constexpr int kStopWaitMs = 1000;
+// How long a started process gets to end by itself, and after that to go
+// away once killed: together the moment the destructor may wait.
+constexpr int kLeaveWaitMs = 500;
+constexpr int kKillWaitMs = 500;
+
+// Ends a process started with "--sahip". Closing its input asks it to leave
+// in its own way; only a process that stays is killed.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (process.waitForFinished(kLeaveWaitMs))
+        return;
+    // The wait also fails for a process that could not be started.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
 
 } // namespace
 
@@ -46,10 +65,8 @@
 {
     m_socket->disconnect(this);
     m_socket->abort();
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(kStopWaitMs);
-    }
+    if (m_process)
+        endProcess(*m_process);
 }
 
 QString RegisterBridge::socketName(const QString& programFolder)
@@ -92,8 +109,8 @@
     }
     if (m_process->state() != QProcess::NotRunning)
         return;
-    // "--sahip": the process ends when its input closes, that is when this
-    // program ends in whatever way.
+    // "--sahip": the process ends when its input closes, that is when the
+    // destructor closes it or this program ends in whatever way.
     m_process->start(m_program, QStringList{QStringLiteral("--sahip")} + m_arguments);
 }
 
